When the SDL audio backend tests fail, the output is too thin to diagnose. A bad peak shows only its value, not whether the buffer was left partly unfilled. A wrongly opened device or a missing "playing silently" line gives no driver name or log text. Those failures should carry that context, with the checks as strict as today.

The mix check reduces the pulled buffer to one number, `peak`, and compares it with 0.3 and 0.5 plus a small tolerance. The buffer starts out filled with 9.0, so a sample that `fill` never writes breaks the upper limit. The failure then prints only the peak and the limit, and the reader has to know about the filler to interpret it. In the missing-driver test, the check on `DeviceOpen()` does not say which driver SDL took, and the check for "playing silently" reports only that `contains` returned false.

Take a buffer of 512 samples whose second half `fill` leaves untouched. Today the failure gives a peak of 9 and nothing about where it lies. With the position and the filler count, it also says that the peak is at sample 256 of 512 and that 256 samples are unwritten, which points to a short fill. If the mix is merely too loud, say with a peak of 0.8, the count is 0 and the level itself is the suspect. The sample rate and channel count belong in the same text, because the device settles them and they can differ between machines.

I keep the peak search as a plain loop with a strict comparison. It therefore yields the same value as the `std::max` form, including for a NaN sample, which both forms pass over. Asserting on every sample would also locate the fault, but it could print hundreds of failures for one cause. I report a sample index instead of a frame and channel, which avoids a division by the device's channel count. Counting values equal to 9.0 is safe because the mixer clamps its output to -1..1, so real sound cannot be mistaken for filler.

For the log, gtest's `PrintToString` already prints a container of strings, so no joining helper is needed. `SDL_GetCurrentAudioDriver()` can return null when no driver is active, but gtest's message stream accepts a null C string, and the text is built only when the check fails. The thresholds and conditions stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -94,11 +94,21 @@
     std::vector<float> buffer(static_cast<size_t>(frames * backend.Channels()), 9.0f);
     backend.fill(reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
     float peak = 0.0f;
-    for (float v : buffer) {
-        peak = std::max(peak, std::abs(v));
+    size_t loudest = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (std::abs(buffer[i]) > peak) {
+            peak = std::abs(buffer[i]);
+            loudest = i;
+        }
     }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 0.5f + 1e-4f);
+    // Filler still in the buffer tells a short fill from a mix at the wrong level.
+    const auto unwritten = std::count(buffer.begin(), buffer.end(), 9.0f);
+    const std::string mix = (testing::Message() << "peak at sample " << loudest << " of " << buffer.size() << ", "
+                                                << unwritten << " unwritten; device at " << backend.SampleRate()
+                                                << " Hz, channels: " << backend.Channels())
+                                .GetString();
+    EXPECT_GT(peak, 0.3f) << mix;
+    EXPECT_LE(peak, 0.5f + 1e-4f) << mix;
 
     backend.stop();
     EXPECT_FALSE(backend.DeviceOpen());
@@ -109,9 +119,10 @@
 TEST_F(SoundScene, NoDeviceLogsAndPlaysOnSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlAudioBackend& backend = Install();
-    EXPECT_FALSE(backend.DeviceOpen());
+    EXPECT_FALSE(backend.DeviceOpen()) << "SDL took the driver: " << SDL_GetCurrentAudioDriver();
     EXPECT_FALSE(backend.PullsVoices());
-    EXPECT_TRUE(world.log().contains("playing silently"));
+    EXPECT_TRUE(world.log().contains("playing silently"))
+        << "the log holds: " << testing::PrintToString(world.log().lines());
 
     // The voices move on with the frames, as without a sound card.
     source->clip = engine::AudioClip::Tone("Shot", 440.0f, 0.1f);
